The tests for resource lookup check little more than the returned bytes. Nothing checks the path that a lookup reports, text lookup is tried for one resource that exists, and asking for a picture by its full name is not covered, although the header promises it. A lookup that reports the wrong file, or reports a file for a missing resource, would pass unnoticed.

Please extend the existing lookup cases so that path, data and text are checked together for found and missing resources, including full names, a wrong type and calls without a type.

The Resources namespace offers three lookups with the same parameters: pathFor, data and text. The table in the Paths test drives only data, through one EXPECT_EQ per row, and after the loop there is a single text call for JSBridge.js. pathFor is not called at all, so the table says what bytes come back but not which file they are supposed to come from.

That is a real gap, because the path is a result in its own right. A caller that hands a file name to another component depends on pathFor and not on data. The two probably share their search, but the test should not rely on that. If they ever drift apart, the present checks on data stay green while pathFor returns something wrong.

The smallest sound way to close the gap is to give each Case the file it should resolve to, next to the data it should yield. I add an optional member called file, which holds a path relative to res and is nullopt when the lookup must find nothing. The loop then asks all three functions about the same name and type. A separate test for pathFor would need the same folder, the same environment variable and nearly the same rows, so extending the table keeps one description of the rules.

The comparison of paths needs some care. pathFor is documented to find a resource, but the header does not say how the returned string is spelled. It may contain a resolved symbolic link or a redundant separator, and the data folder itself may lie behind a link on some systems. Comparing raw strings would therefore pin down more than the contract promises. I pass both sides through a small helper, canonical, which uses QFileInfo::canonicalFilePath, so two spellings of one file compare equal.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. This does not hide a failure here. If one of the expected files had not been written, the data check in the same row would fail, because it still demands the exact bytes. For rows that must find nothing, the helper is not involved: the loop first compares has_value() of the path with has_value() of the expected file, and it resolves the paths only when both are present.

Take the row for loading_1 with type png. Today the loop only requires data to return "PNG", and the row would pass whatever pathFor said. With the new member the row also names images/loading_1.png, so pathFor must lead to that file under res and text must return "PNG" as well. For missing with type png, today only data has to be nullopt. Afterwards pathFor must have no value and text must be nullopt too.

The header also gives loading_1.png as an example of a full name, and it says that the images folder is searched. The present table has a full name only for JSBridge.js, which lies directly in res, so the combination of a full name and the images folder is untested. I add a row for it with an empty type. I also add its counterpart missing.png, which must find nothing. Two further rows ask for loading_1 with type js and JSBridge with type png. Both names exist, but with another extension, so they show that the type takes part in the lookup and is not just a hint.

The type parameter has a default, and the loop always passes both arguments. After the loop I therefore call data, text and pathFor once each with a name alone. The existing text check for JSBridge stays where it is. I also check that Paths::resourcesDir() leads to res once the environment variable is set. If the override itself stopped working, that check would point straight at the cause, while the rows would only show a series of failed lookups.

I use EXPECT and not ASSERT in the new checks. The environment variable is cleared at the end of the test, and a fatal failure would return before that, leaving later tests with the private folder. Since the loop continues after a mismatch, the path must not be dereferenced blindly, which is why the comparison sits behind a condition on both optionals. SCOPED_TRACE already names the row, so a failure in any of the checks can be traced to its name and type.

I leave two things out on purpose. I do not test which file wins when the same name exists both in res and in its images folder, because the header only says that images is searched as well and does not state an order. I also do not check resourcesDir() after the variable is cleared, since the default depends on where the binary runs. The only other adjustments are the QFileInfo include and the comments, which should mention that a resource is checked as a path, as data and as text.

@@ -1,6 +1,7 @@
 /*
  * Tests the Device facts and their setters, the vendor identifier stored in the data folder, the
- * standard Paths, and lookup of Resources by name and type. Device::current() is a single shared
+ * standard Paths, and lookup of Resources by name and type, as a path, as data and as text.
+ * Device::current() is a single shared
  * object, so resetForTesting is what returns it to its defaults. The same reset makes the
  * identifier be read again from its file, as after a restart.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 {
     static const QRegularExpression re("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     return re.match(QString::fromStdString(s)).hasMatch();
+}
+
+// Resolves links and redundant separators, so that two spellings of one file compare equal. A
+// path that leads to no file gives an empty string.
+std::string canonical(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
 } // namespace
 
@@ -87,27 +96,46 @@
     std::ofstream(res + "/JSBridge.js") << "bridge();";
     std::ofstream(res + "/images/loading_1.png") << "PNG";
     qputenv("ZENTIQ_RESOURCES", QByteArray::fromStdString(res));
+    EXPECT_EQ(canonical(Paths::resourcesDir()), canonical(res));
 
     struct Case {
         std::string name, type;
+        // The file below res that must be found, or nullopt when the lookup must find nothing.
+        std::optional<std::string> file;
         std::optional<std::string> data;
     };
     // The type is appended as ".type", and an empty type means the name already carries its
     // extension. A missing file gives nullopt. "../settings" gives nullopt even though
-    // settings.json exists one level up, and so does an absolute path.
+    // settings.json exists one level up, and so does an absolute path. A name that exists only
+    // with another extension is missing too.
     const Case cases[] = {
-        { "JSBridge", "js", "bridge();" },
-        { "JSBridge.js", "", "bridge();" },
-        { "loading_1", "png", "PNG" },
-        { "missing", "png", std::nullopt },
-        { "../settings", "json", std::nullopt },
-        { "/etc/passwd", "", std::nullopt },
+        { "JSBridge", "js", "JSBridge.js", "bridge();" },
+        { "JSBridge.js", "", "JSBridge.js", "bridge();" },
+        { "loading_1", "png", "images/loading_1.png", "PNG" },
+        { "loading_1.png", "", "images/loading_1.png", "PNG" },
+        { "missing", "png", std::nullopt, std::nullopt },
+        { "missing.png", "", std::nullopt, std::nullopt },
+        { "loading_1", "js", std::nullopt, std::nullopt },
+        { "JSBridge", "png", std::nullopt, std::nullopt },
+        { "../settings", "json", std::nullopt, std::nullopt },
+        { "/etc/passwd", "", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "." + c.type);
         EXPECT_EQ(Resources::data(c.name, c.type), c.data);
+        EXPECT_EQ(Resources::text(c.name, c.type), c.data);
+        // The path must lead to the expected file, however it is spelled.
+        const auto path = Resources::pathFor(c.name, c.type);
+        EXPECT_EQ(path.has_value(), c.file.has_value());
+        if (path && c.file) {
+            EXPECT_EQ(canonical(*path), canonical(res + "/" + *c.file));
+        }
     }
     EXPECT_EQ(Resources::text("JSBridge", "js"), "bridge();");
+    // With a full name the type can be left out.
+    EXPECT_EQ(Resources::text("JSBridge.js"), "bridge();");
+    EXPECT_EQ(Resources::data("loading_1.png"), "PNG");
+    EXPECT_FALSE(Resources::pathFor("missing.png"));
     // The variable is cleared so later tests use the default resource folder.
     qunsetenv("ZENTIQ_RESOURCES");
 }
